The renderer draws small changes at a reduced rate unless it has been told of recent player input. Key events tell it, but committed or composed text, touches and controller input do not. A small marker that follows a finger or a stick can therefore stutter where the same marker moved by keys is smooth. Relayed text, touches, controller buttons and deflected sticks or triggers should bring back the full rate as keys do. A stick at rest that reports tiny values should not, or an idle screen would never slow down. What handlers and the game's hooks receive, and in which order, must stay as it is.

The renderer has a saving mode for quiet screens. With `keep_unchanged_frames` on, a frame in which only small geometries changed is drawn once in `SMALL_CHANGE_FRAMES`, which is 6, unless input was noted within the last `INPUT_FRAMES`, which is 30. The renderer cannot see input by itself, so it relies on the relays calling `note_input`. A relay that leaves out this call gives the player a slower response, although the event itself arrives correctly.

In the present lines `key_event` makes that call, under a comment saying that whatever the input changes is drawn at the full rate. `ontextinput` fills its record, emits it and calls the game's hook without telling the renderer. The touch relays and the controller relays for axes and buttons end in the same two steps, and they do not tell the renderer either. `Renderer.h` describes `note_input` as meant for a player who pressed, moved or typed, so these kinds of input belong there as well.

Take a finger dragging a small marker that covers less than one percent of the window. Each `ontouchmove` emits `touchmove` and calls the game, which moves the marker. Once more than 30 frames have passed without noted input, the renderer treats the marker as a small idle animation and draws it in one frame out of six. At the default `render_rate` of one sixtieth of a second that is about ten updates a second under a moving finger. With the new lines every delivered `ontouchmove` resets the count, so the marker is drawn at the full rate.

The smallest remedy is to copy the `note_input` line into each relay that lacks it. I decide against that because the gap comes from exactly this arrangement: the call sits in two record builders, and nothing reminds the author of another relay that it is needed. The emit and the hook call are also repeated by hand in every relay except `ongamepaddevice`, always in the same order. One file-local function, `deliver`, can note the input, emit the record and call the hook, so that a relay ending in it cannot leave out the first step.

`deliver` is a template over the record type and the hook. Each relay passes its event id, its record and a pointer to the game's member function, such as `&Game::ontouchmove`. The hooks are virtual in `InputHooks`, and a call through a member pointer still dispatches virtually, so a game's override runs as it does today. The function lives in an unnamed namespace and uses only public members of `Core`, namely `renderer`, `emit` and `game`, so the header does not have to change.

Keys move to the same path, and `key_event` then only fills in its record. The key relays test `relays_live` before they build anything, so a key that is not relayed still does not count as input. The one shift is that the renderer hears of the key after the named bindings have been consulted instead of before. `note_input` only sets a frame counter to zero, and the next frame reads that counter later, so this order has no visible effect.

The mouse relays stay outside this path. The cursor follows the mouse even during shutdown, when no record is delivered, and the mouse relays tell the renderer while they build their record. Moving that call into `deliver` would change what happens in that phase and gain nothing for the player. I state the exception in the comment on `deliver`, so that the difference reads as a decision and not as an oversight.

Controller axes need more care than the other kinds. An analogue stick that nobody touches can still report small values around 0, and each report arrives through `ongamepadaxis`. If every one of them counted, a connected controller could hold a quiet screen at the full rate indefinitely and defeat the saving. An axis record therefore counts only when its distance from 0 is greater than `axis_rest_zone`, which I set to 0.2. That is my own choice of a moderate dead zone, and it is kept in one named constant so that it is easy to tune.

With the new lines an axis value of 0.05 is emitted and handed to `ongamepadaxis` exactly as before, but the renderer is not told. A value of 0.8 is relayed in the same way and does reset the renderer's count, and so does -0.8, because the test uses `std::abs`. A value of exactly 0.2 does not count, since the comparison is strict. Under the present lines none of these values reaches `note_input`. The test affects only the drawing rate and never filters what the game receives.

Buttons are treated differently from axes on purpose. `counts_as_input` returns true for any controller record whose type is not `axis`, whatever its value, because a release may well carry the value 0 and must count just as a press does. Triggers report as axes, and I expect them to rest at 0 like sticks. That still has to be checked against the platform's controller mapping, because a trigger resting at another value would count each time it reported.

One edge remains with an axis that jumps straight from full deflection to 0 after being held still for a while. The final report lies inside the rest zone and does not count. Recognising it would need the previous value of each axis, which the relay does not keep. The cost is small: the renderer holds back only frames whose changes are all small, and at worst such a change waits a few frames. I accept that in exchange for keeping the relay free of state.

Shutdown needs no new test. `ontextinput` and the controller relays begin with `relays_live`, so nothing is built or noted for them. The touch relays return on `shutting_down` after the record is built and before `deliver`, so a touch in that phase does not count, just as a key does not. In a headless run there is no renderer, and `deliver` checks for that before calling it. Controller device changes go straight to the game's hook and are not emitted, so they do not pass through `deliver`.

For text, both accepted types count, the text being composed as well as the committed text. A composition changes what the field shows with every step, and that is the kind of small change the renderer would otherwise hold back. It is also not safe to assume that a key event accompanies each text event, since an input method or an on-screen keyboard may send text alone.

A test should pin down two things. The first is the delivery order: for text, a touch and a controller button, the emitter's handler runs before the game's hook and both see the same record object. The second is the renderer's rate: with `keep_unchanged_frames` on, only a small geometry changing and more than 30 frames since the last input, a touch or an axis value of 0.8 should make the following frames draw, while an axis value of 0.05 should leave the one-in-six rhythm alone. The axis handler should still receive 0.05 unchanged in that case.

@@ -1,7 +1,11 @@
 // The core's relay of input and window events: each builds one engine event
 // record, lets the named bindings react, emits the record on the core's
 // emitter and hands the same record to the game's hook. Positions stay as the
-// platform gives them.
+// platform gives them. Keys, text, touches, the mouse and controllers all count
+// as input for the renderer, which draws the frames that follow at the full
+// rate; an axis at rest is the exception.
+
+#include <cmath>
 
 #include "base/Numbers.h"
 #include "kiln/input/Input.h"
@@ -20,13 +24,45 @@
 namespace deviceevent = kiln::system::input::deviceevent;
 namespace winevent = kiln::system::window::winevent;
 
+namespace {
+// How far from 0 an axis has to stand to count as input for the renderer. A stick that nobody
+// touches can still report small values around 0, and counting those would hold an idle screen at
+// the full rate for as long as the controller is connected.
+constexpr double axis_rest_zone = 0.2;
+
+// Whether a delivered record is something the player did, so that the frames after it have to be
+// drawn at the full rate. Keys, texts and touches always are.
+template <class Event>
+bool counts_as_input(const Event&) {
+    return true;
+}
+
+// A button counts when pressed and when released, whatever value comes with it. An axis counts by
+// its distance from 0, as a stick reports opposite directions with opposite signs.
+bool counts_as_input(const EngineGamepadEvent& e) {
+    return e.type != GamepadEventType::axis || std::abs(e.value) > axis_rest_zone;
+}
+
+// The last steps of a relay, taken once its record is complete and the named bindings have seen
+// it: the renderer is told of the input, the emitter's handlers get the record and the game's hook
+// gets the same one. A relay that ends here cannot forget the renderer. An event that is not
+// delivered, during shutdown for instance, does not count as input.
+// The mouse relays do these steps themselves: the cursor follows the mouse during shutdown too, so
+// they tell the renderer while they build their record.
+template <class Event, class Hook>
+void deliver(Core& core, int id, const std::shared_ptr<Event>& e, Hook hook) {
+    // Whatever the input changes is drawn at the full rate. There is no renderer when headless.
+    if (core.renderer && counts_as_input(*e)) core.renderer->note_input();
+    core.emit(id, Dynamic(e));
+    (core.game.get()->*hook)(*e);
+}
+}  // namespace
+
 // Builds the record that onkeydown and onkeyup share; they differ only in the state they pass.
 // Both check relays_live first, so a key that is not relayed does not count as input for the
 // renderer either.
 std::shared_ptr<EngineKeyEvent> Core::key_event(int keycode, int scancode, bool repeat, const Dynamic& mod,
                                                 double timestamp, int window_id, InteractState state) const {
-    // Whatever the input changes is drawn at the full rate.
-    if (renderer) renderer->note_input();
     auto e = std::make_shared<EngineKeyEvent>();
     e->scancode = scancode;
     e->keycode = keycode;
@@ -44,8 +80,7 @@
     if (!relays_live()) return;
     auto e = key_event(keycode, scancode, repeat, mod, timestamp, window_id, InteractState::down);
     if (input) input->check_named_keys(e, true);
-    emit(EngineEvent::keydown, Dynamic(e));
-    game->onkeydown(*e);
+    deliver(*this, EngineEvent::keydown, e, &Game::onkeydown);
     // Done last, so the handlers and the game's hook see console_visible as it was before this
     // key. A scancode names a key's place on the keyboard, so the switch does not move with the
     // layout.
@@ -56,8 +91,7 @@
     if (!relays_live()) return;
     auto e = key_event(keycode, scancode, repeat, mod, timestamp, window_id, InteractState::up);
     if (input) input->check_named_keys(e);
-    emit(EngineEvent::keyup, Dynamic(e));
-    game->onkeyup(*e);
+    deliver(*this, EngineEvent::keyup, e, &Game::onkeyup);
 }
 
 void Core::ontextinput(const std::string& text, int start, int length, int type, double timestamp, int window_id) {
@@ -72,8 +106,9 @@
     e->type = type == textevent::editing ? TextEventType::edit : TextEventType::input;
     e->timestamp = timestamp;
     e->window_id = window_id;
-    emit(EngineEvent::textinput, Dynamic(e));
-    game->ontextinput(*e);
+    // Text counts as input by itself, composed or committed: an input method may send it without
+    // any key event.
+    deliver(*this, EngineEvent::textinput, e, &Game::ontextinput);
 }
 
 // Serves all four mouse relays and, when move_cursor is set, moves the screen's cursor on the way.
@@ -164,24 +199,23 @@
     if (!inited) return;
     auto e = touch_event(x, y, x, y, touch_id, timestamp, InteractState::down);
     if (shutting_down) return;
-    emit(EngineEvent::touchdown, Dynamic(e));
-    game->ontouchdown(*e);
+    // A touch during shutdown has moved _touch_pos by now, but it does not get this far and so does
+    // not count as input for the renderer. The same holds for the two relays below.
+    deliver(*this, EngineEvent::touchdown, e, &Game::ontouchdown);
 }
 
 void Core::ontouchup(double x, double y, int touch_id, double timestamp) {
     if (!inited) return;
     auto e = touch_event(x, y, x, y, touch_id, timestamp, InteractState::up);
     if (shutting_down) return;
-    emit(EngineEvent::touchup, Dynamic(e));
-    game->ontouchup(*e);
+    deliver(*this, EngineEvent::touchup, e, &Game::ontouchup);
 }
 
 void Core::ontouchmove(double x, double y, double dx, double dy, int touch_id, double timestamp) {
     if (!inited) return;
     auto e = touch_event(x, y, dx, dy, touch_id, timestamp, InteractState::move);
     if (shutting_down) return;
-    emit(EngineEvent::touchmove, Dynamic(e));
-    game->ontouchmove(*e);
+    deliver(*this, EngineEvent::touchmove, e, &Game::ontouchmove);
 }
 
 namespace {
@@ -204,24 +238,23 @@
 void Core::ongamepadaxis(int gamepad, int axis, double value, double timestamp) {
     if (!relays_live()) return;
     auto e = gamepad_event(gamepad, GamepadEventType::axis, InteractState::axis, -1, axis, value, timestamp);
-    emit(EngineEvent::gamepadaxis, Dynamic(e));
-    game->ongamepadaxis(*e);
+    // Values inside the rest zone are delivered like any other; only the renderer is not told of
+    // them.
+    deliver(*this, EngineEvent::gamepadaxis, e, &Game::ongamepadaxis);
 }
 
 void Core::ongamepaddown(int gamepad, int button, double value, double timestamp) {
     if (!relays_live()) return;
     auto e = gamepad_event(gamepad, GamepadEventType::button, InteractState::down, button, -1, value, timestamp);
     if (input) input->check_named_gamepad_buttons(e, true);
-    emit(EngineEvent::gamepaddown, Dynamic(e));
-    game->ongamepaddown(*e);
+    deliver(*this, EngineEvent::gamepaddown, e, &Game::ongamepaddown);
 }
 
 void Core::ongamepadup(int gamepad, int button, double value, double timestamp) {
     if (!relays_live()) return;
     auto e = gamepad_event(gamepad, GamepadEventType::button, InteractState::up, button, -1, value, timestamp);
     if (input) input->check_named_gamepad_buttons(e, false);
-    emit(EngineEvent::gamepadup, Dynamic(e));
-    game->ongamepadup(*e);
+    deliver(*this, EngineEvent::gamepadup, e, &Game::ongamepadup);
 }
 
 // Device changes go straight to the game's hook and are not emitted, so handlers on the emitter do
